When the device identifier cannot be written the first time it is made, it is not written for the rest of the run, even if the disk has space again a moment later. The next start then makes a different identifier, so the same device looks new. Later queries in the same data folder should get the identifier stored once writing works, while still returning the same value and not repeating the log line.

uniqueIdentifier returns the cached identifier_ as soon as the data folder equals identifierFolder_. That check cannot tell an identifier that reached its file from one whose write failed. In the failure case the function logs the error and keeps serving the value, and the comment there accepts that the next start makes another. A brief failure, such as a full disk at launch, therefore costs the device its identity, although the process probably queries again while the disk is fine. The ad download code asks for the identifier when it fills in its request facts, so later queries are a natural moment to try again.

What is missing is one bit of state: whether the cached identifier is still waiting to be stored. I keep it as a function-local static named unstored, because the class declaration can then stay as it is. currentDevice hands out a single shared instance, and the lock on mutex_ is already held here, so the flag needs no lock of its own. I considered calling FileManager::fileExists on every cached query instead. That would miss a file that is present but holds something other than an identifier, and it would also bring back a file that someone deleted on purpose during the run.

Take a first query that fails with ENOSPC after making an identifier that starts with 3f1c. Today the second query returns the 3f1c value from the cache and touches nothing, even if space has been freed, so no identifier file exists when the process ends. With the flag set, the second query writes the same 3f1c value plus its line ending, clears the flag and returns that value; the next start can read it back. If the disk is still full, the second query returns the same value and the flag stays set for the third.

The retry has to call createDirectory again, since the folder itself may be what could not be made the first time. It should not call removeTemporaryFiles again: that call is meant to come before the first write of a run, and later in the run it could take away a temporary file that another writer in the data folder is using. A failed retry stays silent, because the first failure is already logged and a line per query would flood the log. When the data folder changes, the flag is reset, so a failure in the old folder cannot cause a write in the new one. The price is one write attempt per query while the failure lasts, which seems acceptable.

A test can use setWriteFailureForTesting with ENOSPC in an empty folder, query twice, and expect equal values, one log line and no identifier file. After setting the hook back to 0, a third query should return the same value, and the file should then hold it followed by a newline. It is also worth checking that a query in a second folder after such a failure still reads that folder's own stored identifier and leaves the file unchanged.

@@ -91,12 +91,24 @@
 std::optional<std::string> Device::uniqueIdentifier() {
     std::lock_guard lock(mutex_);
     const std::string folder = FileManager::dataDirectory();
+    const std::string path = FileManager::appendingPath(folder, kIdentifierFileName);
+    // True while the cached identifier is not in its file because writing it failed. There is one
+    // Device per process, so mutex_ guards this as well.
+    static bool unstored = false;
     // The cached identifier is reused only while the data folder is the one it was read from or
-    // written to.
+    // made for.
     if (identifier_ && folder == identifierFolder_) {
+        if (unstored) {
+            // The cause may have passed since (a full disk, a folder that could not be made), so
+            // the same identifier is written again. Another failure is not logged: the first one
+            // was, and every query would repeat it.
+            FileManager::createDirectory(folder);
+            unstored = !FileManager::writeFile(path, *identifier_ + "\n");
+        }
         return identifier_;
     }
-    const std::string path = FileManager::appendingPath(folder, kIdentifierFileName);
+    // A failed write in the previous folder says nothing about this one.
+    unstored = false;
     if (auto stored = FileManager::readFile(path, 256)) {
         std::string_view text = *stored;
         // Strips the line ending written after the identifier, so exactly 40 digits remain to be
@@ -117,7 +129,9 @@
     // A write cut short in an earlier run left its temporary file and no identifier.
     FileManager::removeTemporaryFiles(folder);
     if (!FileManager::writeFile(path, fresh + "\n")) {
-        // The identifier still serves this run; the next start makes another.
+        // The identifier still serves this run, and later queries try to store it again. The next
+        // start makes another only if none of them succeeds.
+        unstored = true;
         Log::line("Could not write the device identifier " + path + ": " +
                   FileManager::lastWriteErrorDescription());
     }
